By day the generated sky is a plain vertical gradient: every texel of a row in the day half of the sky picture has the same colour. When the camera turns, nothing overhead moves, although the night half has stars to show the turn. Give the day sky some soft white clouds in a band above the horizon, leaving the zenith and the ground clear. They must show no visible break where the dome's picture closes on itself, and must come out the same on each run. The night half and the dome's mesh stay as they are.

BuildSkyPicture computes one `day` colour and one `night` colour per row, then fills the row from them. In the night half a small hash of x and y turns some texels into stars, but in the day half `p.Put(x, y, day)` writes the row's colour at every x. Above the horizon the day sky therefore varies only with height. Since u runs round the dome, a player who turns on the spot by day sees no change in the sky at all.

The remedy belongs in the picture and not in the mesh. The dome already stretches the day column round the whole turn, so anything painted there appears at the right bearing without more vertices, another mesh item or a second texture. The picture and the mesh are both written by WriteSkyWorld, which the generator's main program calls with its output folder, so the clouds arrive with no change for the caller.

The star hash cannot simply be reused for this. It decides each texel by itself, which is right for single points of light but would give clouds the look of white speckle. Clouds need neighbouring texels to agree, so I use value noise: fixed pseudo-random values at the points of a coarse lattice, with an eased interpolation between them. Two layers, one with 8 columns round the turn and one with 16, give broad shapes with some detail at the edges. The weights are 0.65 and 0.35, so the sum stays between 0 and 1.

The seam is the part that needs care. The day item is built with u from 0.02 to 0.48, so the dome does not show the full 64-texel half of the picture. Noise that repeats over 64 texels would still break where u jumps from 0.48 back to 0.02. The noise has to repeat over exactly the range that the dome uses, so I give those two limits names, DAY_U0 and DAY_U1, and both BuildDome and the cloud function read them. Their values stay 0.02f and 0.48f, so the day item's texture coordinates do not change.

The texels just outside that range matter as well, because a filtered sample at the seam can blend with them. The centre of texel 2 lies at u = 2.5/128, about 0.0195, which is a turn of about -0.001. The centre of texel 61 lies at about 0.4805, which is a turn of about 1.001. RoundNoise takes the fractional part of the turn with std::floor, so both continue the pattern from the other side. If rounding makes that fractional part exactly 1, the column equals the column count, and the modulo brings it back to column 0.

Height needs limits too. Near the top of the dome a whole row of the picture shrinks towards a point, so clouds there would be pinched into spokes. I keep them between v = 0.18 and v = 0.48, fading in over 0.08 at the upper limit and over 0.05 at the lower one. The horizon is at v = 0.5, so the ground rows get a cover of 0. The same early return leaves the rows near the zenith clear.

As an example, take a row whose v is 0.31640625, which is 40.5 divided by SKY_PICTURE_SIZE. Today `day` is the mix of 0xFF2A5CB8 and 0xFFC4DCF2 at 0.6328125, which is 0xFF8BADDD, and all 64 day texels of the row receive it. With the clouds, a texel of that row with a cover of 0 still gets 0xFF8BADDD, one with a cover of 0.5 gets 0xFFC0D2EC, and one with a full cover gets CLOUD_WHITE, 0xFFF4F7FB. Both fades are complete at this height, so the noise alone decides the cover.

A row with v = 0.08203125, which is 10.5/128, lies above the band. CloudCover returns 0 for it at every x, and Mix with a weight of 0 gives back the first colour's channels, so the row stays the plain gradient that it is today. The night texels come from the same star test and the same `night` colour as before.

I considered a random generator from the standard library for the lattice values. A hash of the lattice point is simpler here: it keeps no state, it does not depend on the order in which texels are visited, and it gives the same picture on each run. std::lerp is in <cmath> as of C++20, which the file already needs for std::numbers.

A test should pin down that a row inside the band holds more than one day colour, that the rows above v = 0.18 and below the horizon hold one day colour each, and that two runs write identical pictures. It could also check that texels 2 and 61 differ little in each row, which guards the seam. If an existing test compares day texels between v = 0.18 and v = 0.48 with the bare gradient, it would have to follow, and that still has to be checked.

@@ -21,6 +21,14 @@
 constexpr int DOME_SLICES = 24;
 constexpr int DOME_STACKS = 12;
 constexpr int SKY_PICTURE_SIZE = 128;
+// The part of the sky picture's width that goes once round the day dome; the clouds repeat over it.
+constexpr float DAY_U0 = 0.02f;
+constexpr float DAY_U1 = 0.48f;
+// The clouds' band of the picture's height: clear of the zenith, where a row shrinks to a point,
+// and of the horizon at 0.5.
+constexpr float CLOUD_TOP = 0.18f;
+constexpr float CLOUD_BOTTOM = 0.48f;
+constexpr std::uint32_t CLOUD_WHITE = 0xFFF4F7FB;
 
 alignas(MCB_UNIT_SIZE) std::byte g_memory[1u << 17];
 
@@ -54,6 +62,26 @@
 float Dither(int x, int y) {
     static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     return (kBayer[y & 3][x & 3] + 0.5f) / 16.0f;
+}
+
+// A fixed pseudo-random value (0 to 1) of a lattice point, the same on every run.
+float LatticeValue(int column, int row) {
+    std::uint32_t h = (static_cast<std::uint32_t>(column) * 73856093u) ^ (static_cast<std::uint32_t>(row) * 19349663u);
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return static_cast<float>((h ^ (h >> 16)) & 0xFFu) / 255.0f;
+}
+
+// Smooth noise (0 to 1) over a lattice of `columns` columns to one turn and one row to each unit
+// of height; a turn of 1 meets a turn of 0 without a break.
+float RoundNoise(float turn, float height, int columns) {
+    const auto ease = [](float t) { return t * t * (3.0f - 2.0f * t); };
+    const float x = (turn - std::floor(turn)) * columns;
+    const int column = static_cast<int>(x), row = static_cast<int>(std::floor(height));
+    const float across = ease(x - column), down = ease(height - row);
+    const auto along = [&](int r) {
+        return std::lerp(LatticeValue(column % columns, r), LatticeValue((column + 1) % columns, r), across);
+    };
+    return std::lerp(along(row), along(row + 1), down);
 }
 
 struct DomeItem {
@@ -97,7 +125,18 @@
     return item;
 }
 
-// Day on the left half, night on the right; the sky down to the middle row, the ground below.
+// How much cloud (0 to 1) covers the day sky at (u, v) of the picture: broad shapes with finer
+// edges, fading out toward both limits of the band.
+float CloudCover(float u, float v) {
+    const float band = std::min((v - CLOUD_TOP) / 0.08f, (CLOUD_BOTTOM - v) / 0.05f);
+    if (band <= 0.0f) return 0.0f;
+    const float turn = (u - DAY_U0) / (DAY_U1 - DAY_U0);
+    const float noise = 0.65f * RoundNoise(turn, v * 20.0f, 8) + 0.35f * RoundNoise(turn, v * 40.0f, 16);
+    return std::clamp((noise - 0.5f) * 3.0f, 0.0f, 1.0f) * std::min(band, 1.0f);
+}
+
+// Day with its clouds on the left half, night with its stars on the right; the sky down to the
+// middle row, the ground below.
 Picture BuildSkyPicture() {
     Picture p(SKY_PICTURE_SIZE, SKY_PICTURE_SIZE, 0xFF000000);
     const int half = SKY_PICTURE_SIZE / 2;
@@ -107,7 +146,8 @@
         const std::uint32_t day = sky ? Mix(0xFF2A5CB8, 0xFFC4DCF2, v * 2.0f) : Mix(0xFF6E8A5A, 0xFF24341C, (v - 0.5f) * 3.0f);
         const std::uint32_t night = sky ? Mix(0xFF04061A, 0xFF1C2850, v * 2.0f) : Mix(0xFF141C14, 0xFF080C08, (v - 0.5f) * 3.0f);
         for (int x = 0; x < half; ++x) {
-            p.Put(x, y, day);
+            const float u = (x + 0.5f) / SKY_PICTURE_SIZE;
+            p.Put(x, y, Mix(day, CLOUD_WHITE, CloudCover(u, v)));
             // A star where a small hash of the texel comes out 0, the sky only.
             const unsigned h = (static_cast<unsigned>(x) * 73856093u) ^ (static_cast<unsigned>(y) * 19349663u);
             p.Put(half + x, y, sky && v < 0.45f && (h % 37u) == 0 ? 0xFFE8E8FF : night);
@@ -182,7 +222,7 @@
     const std::filesystem::path path = folder / SKY_MESH_FILE;
     MeshFile mesh;
     bool ok = mesh.Create(2, mcb) == 2;
-    const DomeItem day = BuildDome(0.02f, 0.48f), night = BuildDome(0.52f, 0.98f);
+    const DomeItem day = BuildDome(DAY_U0, DAY_U1), night = BuildDome(0.52f, 0.98f);
     ok = ok && StoreMeshItem(*mesh.Get(0), day.vertices, day.indices, mcb) &&
          StoreMeshItem(*mesh.Get(1), night.vertices, night.indices, mcb);
     ok = ok && Saved(SaveMeshFile(mesh, path.string().c_str()), path);
